When a documentation picture has the same size as the committed one but other pixels, the failure message names a single pixel. That cannot tell a stray pixel from a redrawn window. The message should also say how many pixels differ and which area they cover.

`Difference` returns from inside its pixel loop at the first mismatch, so its whole answer for two pictures of equal size is a string like "pixel 5,7". The person reading the failure has to decide whether the look changed on purpose, and one coordinate gives little to go on. A change in one glyph and a change across the whole window can produce exactly the same text.

I let the loop run to the end, count the mismatches and grow a `raster::Rect` around them. `raster::Rect` fits because its right and bottom edges are exclusive, so `Width()` and `Height()` give the size of the area directly. The alternative is to write out a picture of the differences, but that brings in output files and names, while a count and an area fit into the string that the function already returns. The text still begins with "pixel x,y", so the detail available today stays where it is.

Suppose two pictures of equal size differ at 5,7 and 12,7 and 4,8. The present lines return "pixel 5,7". The new lines return "pixel 5,7, the first of 3 within 9 x 2 at 4,7". The area starts at column 4 although the first pixel found is in column 5, which is why the left edge needs a minimum over all the mismatches. If 5,7 is the only mismatch, today's answer is the same "pixel 5,7", whereas the new one ends in "the first of 1 within 1 x 1 at 5,7".

Equal pictures must still give "", because the tests compare the result with the empty string; a count of zero returns exactly that. The rectangle starts inverted, with its left and top edges at the picture's size and the others at 0, and its size and position go into the text only after at least one mismatch has set it. Equal pictures are already scanned in full today, so the longer loop costs extra time only in a failing comparison. The comment above the function has to describe the fuller answer, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // until `make screenshots` is run again and the new pictures are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,25 @@
     "window",           "text-combo-1-open", "text-combo-2-open", "picture-combo-open",
     "drive-combo-open", "colour-combo-open", "colour-dialog"};
 
-// The first differing pixel, or "" when both pictures are the same.
+// The sizes when they differ, else the first differing pixel with the number of such pixels
+// and the area that holds them all; "" when both pictures are the same.
 std::string Difference(const raster::Surface& want, const raster::Surface& got) {
     if (want.Width() != got.Width() || want.Height() != got.Height())
         return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", committed " +
                std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+    int count = 0;
+    std::string first;
+    raster::Rect area{want.Width(), want.Height(), 0, 0};
     for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (want.At(x, y) != got.At(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), y + 1};
+        }
+    if (count == 0) return "";
+    return "pixel " + first + ", the first of " + std::to_string(count) + " within " +
+           std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
 raster::Surface Committed(const std::string& name) {
